`applyNoteStyling` is one long function that works out spacing, indents and direction together with fonts and colours. When a caller passes `looksOnly`, it still works out the paragraph's spacing and direction, including the lookup around a code line, and then discards the result. A looks-only pass should do just the work that its fonts and colours need. The block format and the looks should also become separately readable, so that a change to one cannot easily disturb the other. The styling that paragraphs end up with, in every mode, must stay exactly as it is today.

`applyNoteStyling` has two outputs of different natures. Spacing, indents and direction go into the block format through `mergeBlockFormat`, which is an edit of the document. Fonts, lines and colours go into the paragraph's `QTextLayout`, which is not. The function produces both in one body, and the locals declared at its top, such as `info`, `cell`, `location`, `length`, `title`, `heading` and `baseWeight`, stay in scope for all of it.

The `looksOnly` flag asks for the second output alone. Today it is consulted in a single condition, `if (!looksOnly && changes.propertyCount() > 0)`, which comes after everything that leads up to the merge. By then the `ParagraphStyle` is filled in, the current block format is read, the differences are collected into `changes`, and the direction is compared. With `looksOnly` set, all of that is dropped.

A code paragraph shows the waste best. With `looksOnly` true, the present lines set `lineHeightMultiple` to 1.35 and `firstLineHeadIndent` to 12. They then call `isCodeBlockCharacterOfLanguage` for the character at `location + length` to decide whether `spacingAfter` becomes 18. If the code ends there, 18 is stored, and the merge condition then evaluates to false. The lookup has decided nothing that anyone sees.

The cost per paragraph is modest, but a looks-only pass probably runs over a whole note, for instance when the appearance changes, so it is paid once per paragraph. I have no measurement of it and do not want to promise a particular gain. The stronger argument is that the flag's meaning should be visible in the structure: a looks-only pass should not enter the spacing code at all.

The smallest remedy would be to wrap the existing spacing section in `if (!looksOnly)`. That avoids the work, but it pushes a long section one level deeper and leaves the function as hard to read as before. Returning early is not possible either, because the looks come after the block format. Splitting the function along the line between its two outputs solves both problems, and most statements can stay at their present indentation.

What the two halves share is small: the paragraph's `NoteParagraphInfo`, the mode, whether it is a heading or a title, and its size and weight. I put these into a `ParagraphLook` struct, filled by `paragraphLook`. The checked-off state is needed by both the colours and the strikethrough, and it follows entirely from `info`, so it becomes a `struck()` member rather than another stored field. The fields are returned with designated initialisers, because `heading` and `title` are both `bool` and could be swapped unnoticed in a positional list.

On the block format side, `paragraphStyle` returns the spacing and indents, and `mergeParagraphStyle` compares them with the current format and merges what differs. I keep these apart because one is a pure derivation and the other is the only step here that modifies the document. `mergeParagraphStyle` also receives the text, since the direction is determined there.

On the looks side, `paragraphColors` returns the colour spans that cover the text, and `paragraphStretches` returns the display formats of its fragments. Both results go to the existing `mergedRanges`. I leave that helper as it is, because its contract of two ordered lists is exactly what the two new functions deliver. All five functions are local to this file, so the header and its callers are unaffected.

What remains in `applyNoteStyling` is a short sequence: check validity, read the look and the text, merge the block style unless `looksOnly` is set, build the formats, and put them on the layout if they differ. The handling of focus mode's dimming and of `insideEdit` stays in that function, because it concerns how the layout is updated and not how a paragraph is derived.

Order matters in one respect. The text and the appearance are read before the merge today, while the layout is fetched after it. I keep that order, since `mergeBlockFormat` tells the document about a change, and a layout fetched earlier might be affected by it. Fragments are likewise walked only after the merge, as they are now.

As a check on the full pass, take a sticky's title with some text, no block keys and `looksOnly` false. The present lines make `title` true, choose `QFont::DemiBold`, set `lineHeightMultiple` to 1.25 and `spacingAfter` to 4, and merge whatever differs. Under the new lines `look.title` is true and `look.weight` is `QFont::DemiBold`. `paragraphStyle` sets the same 1.25 and 4, and `mergeParagraphStyle` writes the same differences.

For the code paragraph with `looksOnly` true, the new lines read its look and its text, skip both `paragraphStyle` and `mergeParagraphStyle`, and go straight to the stretches and colours. The formats passed to `mergedRanges` are the same as before, because neither of them ever depended on the `ParagraphStyle`. The block format is untouched in both versions.

There are a few edge cases to preserve. An invalid block must still return before anything is read from it. An empty paragraph has length 1 because of its separator, so the comment explaining that moves along with `length` into `paragraphStyle`. Bold text takes `QFont::Bold`, and other text falls back to the paragraph's own weight, now `look.weight`. A checked-off item must still be both struck through and in the secondary colour, which the shared `struck()` guarantees.

The existing styling tests should pass without changes, and they are the main safeguard for the full pass. It would be worth pinning down that a looks-only pass on a code line next to another code line leaves its block format equal to what it was and adds no undo step, while its layout formats match those of a full pass. A second full pass that changes nothing is the other property to hold on to, because both comparisons that ensure it now sit in different functions.

@@ -219,22 +219,26 @@
     return fallback == Qt::LayoutDirectionAuto ? Qt::LeftToRight : fallback;
 }
 
-// `looksOnly` leaves the block format alone and renews only fonts and colours. `insideEdit` says
-// that a group of edits is open and will lay the paragraph out when it ends; without it the
-// paragraph is marked dirty here.
-void applyNoteStyling(const QTextBlock& paragraph, bool isStickyTitle, NoteStyleMode mode, bool insideEdit,
-                      bool looksOnly) {
-    if (!paragraph.isValid()) return;
-    QTextDocument* document = const_cast<QTextDocument*>(paragraph.document());
-    const bool dark = Appearance::current().isDark();
+namespace {
+
+// What both halves of the styling, the block format and the looks, need to know of a paragraph:
+// its block keys, the mode it is shown in, and the size and weight that follow from them.
+struct ParagraphLook {
+    NoteParagraphInfo info;
+    NoteStyleMode mode = NoteStyleMode::sticky;
+    bool heading = false;
+    bool title = false;
+    double size = 16;
+    QFont::Weight weight = QFont::Normal;
+
+    // A checked-off item: its text is struck through and takes the secondary colour.
+    bool struck() const {
+        return info.list && info.list->kind == NoteListKind::checklist && info.list->isChecked;
+    }
+};
+
+ParagraphLook paragraphLook(const QTextBlock& paragraph, bool isStickyTitle, NoteStyleMode mode) {
     const NoteParagraphInfo info = NoteParagraphInfo::ofParagraph(paragraph);
-    const bool cell = mode == NoteStyleMode::cell || mode == NoteStyleMode::headerCell;
-    const int location = paragraph.position();
-    // Counts the paragraph separator as well, so an empty paragraph has length 1 and `location +
-    // length` is where the next paragraph starts.
-    const int length = paragraph.length();
-
-    // Size and weight.
     const bool title = isStickyTitle && !info.heading && !info.list && !info.isCode && !info.isQuote && !info.callout;
     // Code is tested first, so a paragraph that is both code and a heading keeps the code size and
     // does not take the heading weight.
@@ -245,8 +249,20 @@
     const bool heading = info.heading && !info.isCode;
     const QFont::Weight baseWeight =
         heading || title || mode == NoteStyleMode::headerCell ? QFont::DemiBold : QFont::Normal;
-
-    // Paragraph style.
+    return {.info = info, .mode = mode, .heading = heading, .title = title, .size = size, .weight = baseWeight};
+}
+
+// Spacing and indents. A code line's outer spacing takes a lookup of the characters around it, so
+// this is called only by a pass that writes the block format.
+ParagraphStyle paragraphStyle(const QTextBlock& paragraph, const ParagraphLook& look) {
+    const QTextDocument* document = paragraph.document();
+    const NoteParagraphInfo& info = look.info;
+    const NoteStyleMode mode = look.mode;
+    const bool cell = mode == NoteStyleMode::cell || mode == NoteStyleMode::headerCell;
+    const int location = paragraph.position();
+    // Counts the paragraph separator as well, so an empty paragraph has length 1 and `location +
+    // length` is where the next paragraph starts.
+    const int length = paragraph.length();
     ParagraphStyle style;
     if (info.isCode) {
         style.lineHeightMultiple = 1.35;
@@ -261,18 +277,18 @@
             if (mode == NoteStyleMode::note) style.tailIndent = -116;
         }
         if (!isCodeBlockCharacterOfLanguage(*document, location + length, info.codeLanguage)) style.spacingAfter = 18;
-    } else if (heading || title) {
+    } else if (look.heading || look.title) {
         style.lineHeightMultiple = 1.25;
     } else {
         style.lineSpacing = cell                          ? 4
                             : mode == NoteStyleMode::note ? note_metrics::noteLineSpacingLarge()
                                                           : note_metrics::noteLineSpacingSmall();
     }
-    if (heading) {
+    if (look.heading) {
         style.spacingBefore = mode == NoteStyleMode::note ? 26 : mode == NoteStyleMode::sticky ? 6 : 0;
         if (mode == NoteStyleMode::note) style.spacingAfter = 4;
     }
-    if (title) style.spacingAfter = 4;
+    if (look.title) style.spacingAfter = 4;
     // From here on later cases write over earlier ones, so a callout's indents win over a quote's,
     // and a quote's over a list's. A list item at level 0 is indented by 26, at level 2 by 78.
     if (info.list) style.firstLineHeadIndent = style.headIndent = 26 * (info.list->level + 1);
@@ -291,7 +307,12 @@
         // line, for example, ends up with a top margin of 4 and no line distance.
         style.lineSpacing = 0;
     }
-    const QString text = paragraph.text();
+    return style;
+}
+
+// Brings the paragraph's block format in line with `style` and with the direction of its `text`.
+void mergeParagraphStyle(const QTextBlock& paragraph, const QString& text, const ParagraphStyle& style) {
+    const QTextDocument* document = paragraph.document();
     const QTextBlockFormat current = paragraph.blockFormat();
     // Collects only what differs. A property not yet set reads as an invalid value, which differs
     // even from 0, so the first pass over a paragraph writes all of them.
@@ -305,20 +326,22 @@
     // An unset direction reads as automatic, which `paragraphDirection` does not return, so a new
     // paragraph gets an explicit one.
     if (current.layoutDirection() != direction) changes.setLayoutDirection(direction);
-    if (!looksOnly && changes.propertyCount() > 0) {
+    if (changes.propertyCount() > 0) {
         // Merging keeps the block properties that are not in `changes`. It is an edit of the
         // document, unlike the layout formats set further down.
         QTextCursor cursor(paragraph);
         cursor.mergeBlockFormat(changes);
     }
-
-    // Colours.
-    const bool struck = info.list && info.list->kind == NoteListKind::checklist && info.list->isChecked;
+}
+
+// The text colours of a paragraph, in order and covering its whole text.
+QList<Span> paragraphColors(const QString& text, const ParagraphLook& look, bool dark) {
+    const NoteParagraphInfo& info = look.info;
     // Checked-off items and quotes take the secondary colour in every mode, before the mode is
     // considered.
-    const QColor base = struck || info.isQuote ? Appearance::current().secondary()
-                        : mode == NoteStyleMode::sticky ? labelColor(dark, 0.85)
-                                                        : notePageTextColor(dark);
+    const QColor base = look.struck() || info.isQuote ? Appearance::current().secondary()
+                        : look.mode == NoteStyleMode::sticky ? labelColor(dark, 0.85)
+                                                             : notePageTextColor(dark);
     QList<Span> spans;
     if (info.isCode) {
         for (const NoteCodeHighlighter::Range& token : NoteCodeHighlighter::tokens(text, codeFenceLanguage(info.codeLanguage)))
@@ -340,10 +363,15 @@
         cursorAt = span.end;
     }
     if (cursorAt < text.size()) colors.append({cursorAt, int(text.size()), base});
-
-    // Fonts and lines, stretch by stretch.
+    return colors;
+}
+
+// Fonts, lines and backgrounds, stretch by stretch, in offsets from the paragraph's start.
+QList<QTextLayout::FormatRange> paragraphStretches(const QTextBlock& paragraph, const QString& text,
+                                                   const ParagraphLook& look, bool dark) {
+    const int location = paragraph.position();
     QList<QTextLayout::FormatRange> stretches;
-    if (info.isCode) {
+    if (look.info.isCode) {
         QTextCharFormat format;
         // Code paragraphs take one font throughout; the inline styles of their fragments are not
         // read.
@@ -361,14 +389,15 @@
             const NoteInlineStyle inline_ = noteInlineStyle(chars);
             // Headings and titles are demi-bold already, so bold text inside them goes one step
             // heavier and still stands out.
-            const QFont::Weight weight = inline_.contains(NoteInlineStyle::bold) ? QFont::Bold : baseWeight;
-            QFont font = inline_.contains(NoteInlineStyle::code) ? monospacedFont(size, weight) : systemFont(size, weight);
+            const QFont::Weight weight = inline_.contains(NoteInlineStyle::bold) ? QFont::Bold : look.weight;
+            QFont font = inline_.contains(NoteInlineStyle::code) ? monospacedFont(look.size, weight)
+                                                                 : systemFont(look.size, weight);
             if (inline_.contains(NoteInlineStyle::italic)) font.setItalic(true);
             // The lines are decided here, not by the font: a link keeps the underline it has.
             QTextCharFormat format = fontFormat(font);
             if (inline_.contains(NoteInlineStyle::underline)) format.setFontUnderline(true);
             else if (!noteLink(chars)) format.setFontUnderline(false);
-            if (inline_.contains(NoteInlineStyle::strikethrough) || struck) format.setFontStrikeOut(true);
+            if (inline_.contains(NoteInlineStyle::strikethrough) || look.struck()) format.setFontStrikeOut(true);
             // Inline code takes precedence over a highlight, since a stretch has room for one
             // background.
             if (inline_.contains(NoteInlineStyle::code)) format.setBackground(labelColor(dark, 0.08));
@@ -378,7 +407,28 @@
             stretches.append({fragment.position() - location, fragment.length(), format});
         }
     }
-    QList<QTextLayout::FormatRange> formats = mergedRanges(stretches, colors);
+    return stretches;
+}
+
+}  // namespace
+
+// `looksOnly` leaves the block format alone and renews only fonts and colours, so nothing of the
+// paragraph's style is worked out for it. `insideEdit` says that a group of edits is open and will
+// lay the paragraph out when it ends; without it the paragraph is marked dirty here.
+void applyNoteStyling(const QTextBlock& paragraph, bool isStickyTitle, NoteStyleMode mode, bool insideEdit,
+                      bool looksOnly) {
+    if (!paragraph.isValid()) return;
+    QTextDocument* document = const_cast<QTextDocument*>(paragraph.document());
+    const int location = paragraph.position();
+    const int length = paragraph.length();
+    const bool dark = Appearance::current().isDark();
+    const ParagraphLook look = paragraphLook(paragraph, isStickyTitle, mode);
+    const QString text = paragraph.text();
+    if (!looksOnly) mergeParagraphStyle(paragraph, text, paragraphStyle(paragraph, look));
+
+    // The layout is fetched only now, after the block format has been edited.
+    QList<QTextLayout::FormatRange> formats =
+        mergedRanges(paragraphStretches(paragraph, text, look, dark), paragraphColors(text, look, dark));
     QTextLayout* layout = paragraph.layout();
     const QList<QTextLayout::FormatRange> shown = layout->formats();
     // Replacing the formats would drop focus mode's dimming, so it is put back if it was shown. It
